The micro benchmarks blend unlike inputs into one number. The access check rotates over three callers and the navigation decision over six addresses, so a slowdown in one kind of input is diluted by the rest and cannot be traced. The options codec is timed only on one rich record, and the picture call only at 128 × 128. Report each of those callers and addresses under its own name, say whether the access check allowed or refused the call, add a plain title-and-body record for decoding and encoding, and time picture calls at sides 32, 64 and 128 with canonical base64.

AccessCheck builds an array of three callers and an array of three keys, and each iteration picks one of both with i % 3. The benchmark library then reports a single mean per iteration. NavigationDecision does the same with six addresses and i % std::size(addresses). The result is one figure for paths through the code that have little in common.

The access inputs differ by design, as their comments say: one is allowed at the third row, one is refused after every row, and one is local and matches the first row. A change that makes only the refusal slower shows up at a third of its size. Whoever reads the report sees that AccessCheck moved, but not which caller moved it.

Navigation is worse, because there are six inputs. Suppose all six cost the same and the long address with a query and a fragment becomes twice as expensive. The mean then rises by one sixth, roughly 17 percent, which is easy to take for noise. With a separate result for that address, the same change reads as a doubling.

The rotation also puts its own work inside the timed loop: an increment, a modulo and indexed loads from the arrays. Next to a URL parse that hardly counts, but the local access check may be short enough for it to matter. With one fixed input per benchmark, the loop body holds only the call being measured, plus the parse for navigation, which belongs to that measurement.

The library already has what I need. BENCHMARK_CAPTURE registers one function several times with different arguments and names each result as function, slash, case. The alternative is to keep the arrays and pass an index through Arg, but then the report would show NavigationDecision/4 and the reader would have to count entries in the source. Names such as NavigationDecision/sign_in explain themselves.

For AccessCheck, each case passes a key and an address. A null address means one of the shell's own pages, which gives local = true and a null address in the Caller, exactly what the third entry holds today. The Url lives in a std::optional in the function's scope, because Caller stores only a pointer to it and the pointer must stay valid for the whole loop. I keep the three existing pairs of key and caller, so the work measured is the same work, now separated.

The outcomes of the access check are only claimed in comments at present. They depend on the table built into the program, so if a grant changes, the case meant to be allowed could quietly start measuring a refusal. I therefore set the result's label to "allowed" or "refused" from a real call to is_allowed, after the loop so that it is not timed. I prefer a label to a hard failure, since the grants are the configuration's business and a benchmark should report what it measured.

Take the caller on other.localhost. Today it is used when i % 3 is 1, so in iterations 1, 4, 7 and so on, and its cost disappears into the AccessCheck line. Afterwards it has its own line, AccessCheck/other_site, where every iteration asks for plugin:notification|is_permission_granted from that address. By the existing comment it is refused after every row, so the label should read "refused".

The options benchmarks have a different gap: they have one input, not too many. That record carries an action type, a sound, an extra object and a schedule, so most of what it measures is the less common part of the codec. A notification with just an id, a title and a body is probably what pages send most often. I add that record and run both functions on both texts, as the cases scheduled and plain.

The plain record keeps an explicit "id":12. Without an id, decode_options takes a fresh random value, and the case would then partly measure the random source. Encoding writes all 23 keys whatever the input, with null for absent values. So I expect the plain case to gain less there than in decoding, and seeing that fixed cost on its own is useful.

For pictures, 128 is the largest side the facility accepts, so the present benchmark covers the worst case and nothing below it. One size cannot show whether time grows with the pixels or is dominated by a fixed part. I make picture_call take the side and register 32, 64 and kMaxPictureSide through Arg. Here a number is the natural name, and since bytes processed are already reported, the throughput can be compared between sizes.

The base64 length must follow the side. For 128 there are 65536 bytes of pixels, which gives 87384 characters, the same length as today; for 32 there are 4096 bytes and 5464 characters. Four bytes per pixel times a square leaves a remainder of one modulo three whenever the side is not a multiple of three, so "==" is the right padding for all three sizes. The comment states that limit, because a side of 96, for instance, would need no padding.

There is a flaw in the generated data as well. At 128, the last digit before the padding has index 87381, and 87381 * 7919 modulo 64 is 27, which is "b". Its low four bits are not zero, although no byte uses them, so the text is not canonical base64. The decoder is documented to accept standard base64 and nothing else, and whether it checks those bits still has to be verified. Ending the data in "A==" leaves the bits zero and removes the doubt.

The visible consequence is the names. A filter on AccessCheck still matches, since filters are regular expressions, but a saved baseline that is compared by exact name no longer finds the bare AccessCheck, NavigationDecision, OptionsDecode, OptionsEncode or PictureCallDecode. That is the point of the change. What needs checking is that a run lists three access, six navigation, four options and three picture results, and that the service and own-page cases carry the label their comments lead me to expect, "allowed".

@@ -1,7 +1,11 @@
 // The program's decisions, one call at a time: the access check, the
 // navigation policy (parse included), the notification options codec, the
-// built-in page lookup, the launch message.
+// built-in page lookup, the launch message. Inputs that take different ways
+// through one decision are cases of their own ("AccessCheck/other_site").
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string_view>
 
 #include "config/built_in.h"
 #include "notifications/options.h"
@@ -21,63 +25,62 @@
   return c;
 }
 
-void AccessCheck(benchmark::State& state) {
+// The page at `address` calls `key`; without an address, one of the shell's
+// own pages does. The label is the built-in table's answer.
+void AccessCheck(benchmark::State& state, std::string_view key, const char* address) {
   const auto& table = *config().access;
-  const auto service = *url::Url::parse("https://service.localhost/inbox/42?tab=unread#top");
-  const auto other = *url::Url::parse("https://other.localhost/inbox");
-  const shell::Caller callers[] = {
-      {"main", "main", false, &service},  // allowed, third row
-      {"main", "main", false, &other},    // refused after every row
-      {"main", "main", true, nullptr},    // local, first row
-  };
-  const char* keys[] = {"plugin:notification|notify", "plugin:notification|is_permission_granted",
-                        "plugin:opener|open_url"};
-  std::size_t i = 0;
+  std::optional<url::Url> page;
+  if (address) page = *url::Url::parse(address);
+  const shell::Caller caller{"main", "main", !page, page ? &*page : nullptr};
+  for (auto _ : state) benchmark::DoNotOptimize(shell::is_allowed(table, key, caller));
+  state.SetLabel(shell::is_allowed(table, key, caller) ? "allowed" : "refused");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(AccessCheck, service, "plugin:notification|notify",
+                  "https://service.localhost/inbox/42?tab=unread#top");  // allowed, third row
+BENCHMARK_CAPTURE(AccessCheck, other_site, "plugin:notification|is_permission_granted",
+                  "https://other.localhost/inbox");                         // refused after every row
+BENCHMARK_CAPTURE(AccessCheck, own_page, "plugin:opener|open_url", nullptr);  // local, first row
+
+void NavigationDecision(benchmark::State& state, std::string_view text) {
+  const NavigationPolicy policy("service.localhost");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shell::is_allowed(table, keys[i % 3], callers[i % 3]));
-    ++i;
+    auto address = url::Url::parse(text);
+    benchmark::DoNotOptimize(policy.decide(*address));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(AccessCheck);
-
-void NavigationDecision(benchmark::State& state) {
-  const NavigationPolicy policy("service.localhost");
-  const char* addresses[] = {
-      "https://service.localhost/",
-      "https://service.localhost/app/messages/1234?filter=unread&sort=date#m-98",
-      "https://www.example.org/articles/2026/12/une-page?utm_source=tessivo",
-      "mailto:support@tessivo.example?subject=Bonjour",
-      "https://service.localhost/api/google/connect?state=abc123&redirect=%2Fhome",
-      "about:blank",
-  };
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto address = url::Url::parse(addresses[i % std::size(addresses)]);
-    benchmark::DoNotOptimize(policy.decide(*address));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(NavigationDecision);
+BENCHMARK_CAPTURE(NavigationDecision, home, "https://service.localhost/");
+BENCHMARK_CAPTURE(NavigationDecision, deep_link,
+                  "https://service.localhost/app/messages/1234?filter=unread&sort=date#m-98");
+BENCHMARK_CAPTURE(NavigationDecision, other_site,
+                  "https://www.example.org/articles/2026/12/une-page?utm_source=tessivo");
+BENCHMARK_CAPTURE(NavigationDecision, mail, "mailto:support@tessivo.example?subject=Bonjour");
+BENCHMARK_CAPTURE(NavigationDecision, sign_in,
+                  "https://service.localhost/api/google/connect?state=abc123&redirect=%2Fhome");
+BENCHMARK_CAPTURE(NavigationDecision, blank, "about:blank");
 
 const char* kOptions = R"({"id":12,"title":"Réunion à 10 h","body":"Salle 3, avec l'équipe produit.",
   "actionTypeId":"invite","sound":"NSUserNotificationDefaultSoundName","extra":{"thread":"t-981","unread":3},
   "schedule":{"at":{"date":"2026-12-17T09:30:00.000Z","repeating":false,"allowWhileIdle":false}}})";
 
-void OptionsDecode(benchmark::State& state) {
-  const auto json = notifications::Json::parse(kOptions);
+const char* kPlainOptions = R"({"id":12,"title":"Bonjour","body":"Salle 3."})";
+
+void OptionsDecode(benchmark::State& state, const char* text) {
+  const auto json = notifications::Json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(notifications::decode_options(json));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(OptionsDecode);
+BENCHMARK_CAPTURE(OptionsDecode, scheduled, kOptions);
+BENCHMARK_CAPTURE(OptionsDecode, plain, kPlainOptions);
 
-void OptionsEncode(benchmark::State& state) {
-  const auto options = *notifications::decode_options(notifications::Json::parse(kOptions));
+void OptionsEncode(benchmark::State& state, const char* text) {
+  const auto options = *notifications::decode_options(notifications::Json::parse(text));
   for (auto _ : state) benchmark::DoNotOptimize(notifications::encode_options(options).dump());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(OptionsEncode);
+BENCHMARK_CAPTURE(OptionsEncode, scheduled, kOptions);
+BENCHMARK_CAPTURE(OptionsEncode, plain, kPlainOptions);
 
 void BridgeMessageDecode(benchmark::State& state) {
   const std::string message =
@@ -88,22 +91,26 @@
 }
 BENCHMARK(BridgeMessageDecode);
 
-// A page's notification with a picture it has not shown before: 128 × 128
-// RGBA in base64 inside the call, the heaviest message a page sends.
-std::string picture_call() {
+// A page's notification with a picture it has not shown before: side × side
+// RGBA in base64 inside the call; at 128, the heaviest message a page sends.
+// The padding fits any side that is not a multiple of three.
+std::string picture_call(std::size_t side) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t length = (side * side * 4 + 2) / 3 * 4;
   std::string data;
-  for (std::size_t i = 0; i < 128 * 128 * 4 / 3 * 4 + 4; ++i) data += digits[(i * 7919) % 64];
-  data.resize(((128 * 128 * 4 + 2) / 3) * 4 - 2);
-  data += "==";
+  for (std::size_t i = 0; i < length - 3; ++i) data += digits[(i * 7919) % 64];
+  data += "A==";  // the last digit's unused bits are zero, as canonical base64 has them
+  const std::string edge = std::to_string(side);
   return R"({"id":7,"cmd":"plugin:notification|show","args":{"options":{"title":"Léa","body":"",)"
          R"("tag":"","silent":false,"requireInteraction":false,"renotify":false,)"
-         R"("picture":{"key":3,"width":128,"height":128,"data":")" + data + R"("}},"handler":"__CHANNEL__:9"}})";
+         R"("picture":{"key":3,"width":)" + edge + R"(,"height":)" + edge + R"(,"data":")" + data +
+         R"("}},"handler":"__CHANNEL__:9"}})";
 }
 
 void PictureCallDecode(benchmark::State& state) {
   const std::string message =
-      shell::encode_invoke("1-2-3-4", "https://service.localhost/inbox", "https://service.localhost", picture_call());
+      shell::encode_invoke("1-2-3-4", "https://service.localhost/inbox", "https://service.localhost",
+                           picture_call(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     auto decoded = shell::decode_message(message);
     const auto& call = std::get<shell::InvokeMessage>(*decoded);
@@ -111,7 +118,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(PictureCallDecode);
+BENCHMARK(PictureCallDecode)->Arg(32)->Arg(64)->Arg(notifications::kMaxPictureSide);
 
 void OfflinePageLookup(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(shell::serve_own_page(config(), "/"));
